The component sequence tests spell out by hand who hears of which removal only when a notified component frees something. What happens when it makes a component, moves one in the owner's list, or gives a quiet component its first owned one is covered only by the seeded run, where a failure is hard to read. Please add small, readable cases for these three, including moves past, onto and below the point the pass has reached. Each one-pass case, the existing freeing ones included, should also show who hears of the next removal. Keep every present check.

The comment at the top of the file names four things that a removal notification may do here: free components, make new ones, give a quiet component its first owned one, or move one in the list. It then says that seeded random steps are compared with a model after every step. That comparison is broad, but it is not where I would look first to learn what a single pass is supposed to do.

The readable part is the table in AComponentToldOfARemovalFreesItselfOrAnother. Each `Case` says which component has the handler, what it frees, the exact order of notifications, and the letters left in the owner. Its only description of what the handler does is `frees`, a vector of letters, and the handler calls Free on each. A move or a new component cannot be written in that table at all.

This matters because making and moving touch the pass differently from freeing. The TCursor comment in SlotList.h states the rules: an entry that leaves keeps the place between the same neighbours, and an entry coming in below the place comes below it. A move is a departure followed by an arrival, so it can carry a component across the place in either direction. The consequences are precise, and they deserve literal expectations.

Take an owner of A, B, C and D that frees A. The present table has D free C, and expects D-A, D-C, B-C, B-A with BD left. Now let D move B to index 3 instead. When D's handler runs, the place is between C and D. B leaves from below it and arrives at the end, so C is told next and B is not told of A. The expected log is D-A, C-A, and the list reads CDB. The present lines have no way to ask for this.

The opposite direction is just as interesting. If C moves D to index 0 during the same pass, D has already been told, but it now stands below the place and is reached again. The log becomes D-A, C-A, B-A, D-A, with DBC left. A reader may find that surprising, but it follows from a pass that reads the list in its current order. I want the case to pin it, so that a later change to the list cannot alter it silently.

The boundary needs two cases of its own. D moving B to index 2 puts B exactly at the place once B's own departure has shifted it, and the component lands above, so it is not told. D moving C to index 2 is a move to where C already stands. C must still be told, giving D-A, C-A, B-A. If the list took C out and put it back, C would land above the place and be skipped, so this case separates a true no-op from a careless one.

For a component made during the pass, the new one goes to the end of the list, above the place, so it does not hear of the removal under way. It is a full member at once, though. If C makes E and then frees D, the inner pass tells E, C and B of D before the outer pass goes on to B, so the log is D-A, C-A, E-D, C-D, B-D, B-A. That one case covers arrival and a nested pass together.

For the quiet component, the question is whether its turn has come. In an owner of A, Q and C, C is told first and gives Q an owned K. Q's turn comes afterwards and K hears of A through it. In an owner of A, B and Q, Q's turn passes while it owns nothing, so K misses A but hears of B when B is freed next. A third case combines the gift with a nested free, and then frees Q itself, which K must not log.

I considered writing each scenario as its own block with a lambda, as the test about owners freed during a pass does. That suits scenarios that differ in structure, but these differ only in data, and the existing table already has the right form. So I generalise the table: `TAct` describes one action of the handler, `TPassCase` describes the whole case, and `CheckPassCase` runs it. The four existing freeing cases move over with the same expected logs and the same letters left.

I also considered checking the tables against the random test's model instead of literal strings. I reject that because a mistake shared by the model and my reading of it would pass unnoticed. Literal logs are independent of the model, and they also serve as documentation for whoever has to interpret a failing seed.

Checking one removal alone leaves a gap: a component could sit in the list in the right position and still not be heard from again. So each case names a second component to free once A is gone, with its own expected log. For the case where C frees itself, the second removal is B and only D hears it. Where C frees both B and itself, only D is left, and freeing it tells nobody. I look up that second component by name with FindComponent and assert that it is found, so a wrong list fails cleanly instead of dereferencing a freed pointer.

The quiet class currently lives inside the test about owners freed during a pass. The shared runner needs it too, so it moves to the namespace unchanged, and that test goes on using it under the same name. The comment on `TOnceComponent` says only that the handler may free the component; it should now also say that the handler may change the owner's list.

Lifetimes in the runner need a little care. The handler captures locals by reference, so the owner is declared after the log and the map of parts and is therefore destroyed before them. `TOnceComponent` moves its handler into a local before calling it, so a handler that frees its own component stays valid until it returns. The case that frees B and then C relies on this, as it does today.

Nothing in the seeded run changes: its plans, its seeds and its comparisons stay as they are, so the remark about seed 38 is not affected. The indexes in the move cases count A, because the removed component is still in the owner's list while the pass runs. I put that in the comment on `place`, since it is the detail most likely to trip someone who adds another case.

@@ -5,6 +5,8 @@
 // after every step with a model: which components exist, in which order, and who heard of which
 // removal, in order. Many frees between steps close the list's holes, so components are made
 // after its compactions too. Run under the sanitizers, a read of a freed component fails here.
+// Cases written out by hand say for one pass who hears of what when a component told of the
+// removal frees, makes or moves one or gives a quiet one its first owned one (CheckPassCase).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,7 +318,7 @@
 }
 
 // A component whose handler runs once, when it is first told of a removal, after it passed the
-// removal on: the handler may free it.
+// removal on: the handler may free it or change its owner's list.
 class TOnceComponent : public TComponent {
   KORVAN_CLASS(TOnceComponent, TComponent)
 
@@ -340,53 +342,123 @@
 };
 KORVAN_IMPLEMENT_CLASS(TOnceComponent)
 
+// A component that hears removals only while it owns one.
+class TQuiet : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+ protected:
+  bool ReactsToRemovals() const override { return false; }
+};
+
+// One thing a handler does while its owner passes a removal on.
+struct TAct {
+  enum TKind { Free, Make, GiveChild, Move } kind;
+  char target;        // the component freed, made, given an owned one (K) or moved
+  Integer place = 0;  // Move: the index it goes to; the one being removed still counts
+};
+
+// An owner frees A, and the handler of one component told of it acts; then `next` is freed.
+struct TPassCase {
+  const char* name;
+  std::string made;               // the owner's components, a letter each; Q is a quiet one
+  char who;                       // the component whose handler acts
+  std::vector<TAct> acts;         // what it does, in order
+  std::vector<std::string> told;  // who hears of which removal until A is gone
+  std::string left;               // the owner's list then
+  char next;
+  std::vector<std::string> toldNext;  // who hears of the removal of `next`
+};
+
+void CheckPassCase(const TPassCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> log;
+  std::map<char, TComponent*> parts;
+  TComponent form(nullptr);
+  auto make = [&](char n) {
+    if (n == 'Q') {
+      parts[n] = new TQuiet(&form);
+      parts[n]->SetName("Q");
+    } else {
+      parts[n] = new TOnceComponent(&form, String(1, n), log);
+    }
+  };
+  for (char n : c.made) make(n);
+  static_cast<TOnceComponent*>(parts.at(c.who))->onRemoval = [&] {
+    for (const TAct& act : c.acts) {
+      switch (act.kind) {
+        case TAct::Free:
+          parts.at(act.target)->Free();
+          break;
+        case TAct::Make:
+          make(act.target);
+          break;
+        case TAct::GiveChild:
+          new TOnceComponent(parts.at(act.target), "K", log);
+          break;
+        case TAct::Move:
+          parts.at(act.target)->SetComponentIndex(act.place);
+          break;
+      }
+    }
+  };
+  parts.at('A')->Free();
+  EXPECT_EQ(log, c.told);
+  std::string left;
+  for (Integer i = 0; i < form.ComponentCount(); ++i) left += std::string(form.Components(i)->Name());
+  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(form.FindComponent("A"), nullptr);
+  log.clear();
+  TComponent* next = form.FindComponent(String(1, c.next));
+  ASSERT_NE(next, nullptr);
+  next->Free();
+  EXPECT_EQ(log, c.toldNext);
+}
+
 // An owner of A, B, C and D frees A: the pass tells D, C and B, the last first, while one of
 // them frees itself, one told later or one told earlier; each component left is told once of
 // each removal, and none that went is read.
 TEST(ComponentSequence, AComponentToldOfARemovalFreesItselfOrAnother) {
-  struct Case {
-    const char* name;
-    char who;                 // the component whose handler frees
-    std::vector<char> frees;  // what it frees, in order
-    std::vector<std::string> told;
-    std::string left;
+  const TPassCase cases[] = {
+      {"itself", "ABCD", 'C', {{TAct::Free, 'C'}},
+       {"D-A", "C-A", "D-C", "B-C", "B-A"}, "BD", 'B', {"D-B"}},
+      {"one told later", "ABCD", 'D', {{TAct::Free, 'C'}},
+       {"D-A", "D-C", "B-C", "B-A"}, "BD", 'D', {"B-D"}},
+      {"one told earlier", "ABCD", 'B', {{TAct::Free, 'D'}},
+       {"D-A", "C-A", "B-A", "C-D", "B-D"}, "BC", 'C', {"B-C"}},
+      {"one told later, then itself", "ABCD", 'C', {{TAct::Free, 'B'}, {TAct::Free, 'C'}},
+       {"D-A", "C-A", "D-B", "C-B", "D-C"}, "D", 'D', {}},
   };
-  const Case cases[] = {
-      {"itself", 'C', {'C'}, {"D-A", "C-A", "D-C", "B-C", "B-A"}, "BD"},
-      {"one told later", 'D', {'C'}, {"D-A", "D-C", "B-C", "B-A"}, "BD"},
-      {"one told earlier", 'B', {'D'}, {"D-A", "C-A", "B-A", "C-D", "B-D"}, "BC"},
-      {"one told later, then itself", 'C', {'B', 'C'}, {"D-A", "C-A", "D-B", "C-B", "D-C"}, "D"},
+  for (const TPassCase& c : cases) CheckPassCase(c);
+}
+
+// The pass goes by the list as it is: one made comes at the end, above the pass's place, and is
+// not told of the removal under way; one moved is told when it ends up below the place, again if
+// it was told before, and not when it ends up at the place or above.
+TEST(ComponentSequence, AComponentToldOfARemovalMakesOneOrMovesOne) {
+  const TPassCase cases[] = {
+      {"makes one", "ABCD", 'C', {{TAct::Make, 'E'}},
+       {"D-A", "C-A", "B-A"}, "BCDE", 'B', {"E-B", "D-B", "C-B"}},
+      {"makes one, then frees one told", "ABCD", 'C', {{TAct::Make, 'E'}, {TAct::Free, 'D'}},
+       {"D-A", "C-A", "E-D", "C-D", "B-D", "B-A"}, "BCE", 'C', {"E-C", "B-C"}},
+      {"moves one not told yet above the place", "ABCD", 'D', {{TAct::Move, 'B', 3}},
+       {"D-A", "C-A"}, "CDB", 'C', {"B-C", "D-C"}},
+      {"moves one not told yet to the place", "ABCD", 'D', {{TAct::Move, 'B', 2}},
+       {"D-A", "C-A"}, "CBD", 'D', {"B-D", "C-D"}},
+      {"moves one not told yet further down", "ABCD", 'D', {{TAct::Move, 'C', 1}},
+       {"D-A", "B-A", "C-A"}, "CBD", 'B', {"D-B", "C-B"}},
+      {"moves one to where it is", "ABCD", 'D', {{TAct::Move, 'C', 2}},
+       {"D-A", "C-A", "B-A"}, "BCD", 'C', {"D-C", "B-C"}},
+      {"moves one told to the front", "ABCD", 'C', {{TAct::Move, 'D', 0}},
+       {"D-A", "C-A", "B-A", "D-A"}, "DBC", 'B', {"C-B", "D-B"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    TComponent form(nullptr);
-    std::map<char, TComponent*> parts;
-    for (char n : std::string("ABCD")) parts[n] = new TOnceComponent(&form, String(1, n), log);
-    static_cast<TOnceComponent*>(parts[c.who])->onRemoval = [&] {
-      for (char n : c.frees) parts[n]->Free();
-    };
-    parts['A']->Free();
-    EXPECT_EQ(log, c.told);
-    std::string left;
-    for (Integer i = 0; i < form.ComponentCount(); ++i) left += std::string(form.Components(i)->Name());
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(form.FindComponent("A"), nullptr);
-  }
+  for (const TPassCase& c : cases) CheckPassCase(c);
 }
 
 // An owner freed while it passes a removal on (by a component it tells, or by one that
 // component tells in turn) stays whole until the held objects end: the pass goes on with the
 // components left to tell, so each hears of the removal, and nothing freed is read.
 TEST(ComponentSequence, AnOwnerFreedByAComponentItTellsStaysWholeForThePass) {
-  // A component that hears removals only while it owns one.
-  class TQuiet : public TComponent {
-   public:
-    using TComponent::TComponent;
-
-   protected:
-    bool ReactsToRemovals() const override { return false; }
-  };
   {
     SCOPED_TRACE("a quiet component's one owned component frees it");
     std::vector<std::string> log;
@@ -456,6 +528,18 @@
     ReleaseHeldObjects();
     EXPECT_EQ(HeldObjectCount(), 0u);
   }
+}
+
+// A quiet component given its first owned one (K) during a pass: K hears of the removal when the
+// quiet one's turn is still to come, of the next one in any case, and goes quietly with its owner.
+TEST(ComponentSequence, AQuietComponentGivenItsFirstOwnedOneDuringAPassPassesOnWhatFollows) {
+  const TPassCase cases[] = {
+      {"before its turn", "AQC", 'C', {{TAct::GiveChild, 'Q'}}, {"C-A", "K-A"}, "QC", 'C', {"K-C"}},
+      {"after its turn", "ABQ", 'B', {{TAct::GiveChild, 'Q'}}, {"B-A"}, "BQ", 'B', {"K-B"}},
+      {"before its turn, then one told freed", "AQCD", 'C', {{TAct::GiveChild, 'Q'}, {TAct::Free, 'D'}},
+       {"D-A", "C-A", "C-D", "K-D", "K-A"}, "QC", 'Q', {"C-Q"}},
+  };
+  for (const TPassCase& c : cases) CheckPassCase(c);
 }
 
 // Fixed seeds of a few hundred steps: make components (quiet ones among them), free one, free
